Reading a sidebar menu description does avoidable heap work. Each text or flag lookup allocates a temporary string just to name its key, and the list of move destinations is regrown while it fills, although its length is already known. Cut both costs so that building menu state stays cheap, including with many projects to move to. The resulting menu values and fallbacks must not change.

Both `text` and `flag` take the key as a `const char *` and wrap it in `QLatin1String` for the lookup. `QVariantMap` is keyed by `QString`, so `value` and `constFind` each force a conversion, and `QString` has no inline storage for short strings. Every lookup therefore allocates a heap buffer, copies the key into it, searches the map and frees the buffer again. `text` also copies the `QVariant` out of the map before converting it. One such lookup is cheap, but a menu state is read through many of them, and the presenter base class builds these states through `fromMenu`.

The direct remedy would be to have the helpers accept a `QString` and to pass `QStringLiteral` at every call. That works, but it rewrites every field assignment for a cost that sits entirely in the helpers. I prefer to keep their signatures and put the lookup in one place, `findEntry`. It widens the key into a `QVarLengthArray` with room for 32 characters on the stack and searches with `QString::fromRawData`, which refers to that buffer without copying it. The borrowed string is needed only while `constFind` compares keys. The returned iterator refers to the caller's map, not to the buffer, so nothing dangles. A key longer than 32 characters would still work, because the array then moves to the heap.

The destinations loop has a different cost. It appends to `s.moveDestinations` without reserving, so a long list reallocates and moves its elements several times on the way. The source list is complete before the first append, so I can hold it in a local variable and reserve its size once. The `QStringLiteral` keys inside the loop already use static data, so I leave them alone.

Results have to stay the same. Take a menu holding only `title` set to "Notes". Today `text` gives "Notes" for `title`, and `flag` allocates a nine-character key for `showsFork`, finds nothing and returns the fallback true. With `findEntry` the answers are again "Notes" and true, but neither lookup allocates a key. A `showsFork` sent as false is still found and stays false. For `text`, a missing key now returns `otherwise` directly, which matches the present path, where an invalid `QVariant` converts to an empty string. A present but empty text still takes `otherwise` as well.

With three entries in `moveDestinations`, both versions produce three destinations in the presenter's order, but the new one makes room for all three before appending. A missing list gives size zero and leaves the result empty. An entry that is not a map still yields an empty id and label, because the loop body does not change. Tests should pin these values rather than allocation counts: an empty menu, an explicit false, an empty text with a fallback, and an ordered list that includes a non-map entry.

@@ -6,14 +6,30 @@
  */
 #include "ui/common/SidebarMenus.h"
 
+#include <QVarLengthArray>
+
 namespace kestrove::ui::sidebar {
 
 namespace {
 
+// Finds the entry for `key`, or cend(). The map compares QString keys, and converting the key to
+// an owning QString would allocate on every lookup, so it is widened on the stack and only
+// borrowed for the search. The iterator points into `menu`, never into that buffer.
+QVariantMap::const_iterator findEntry(const QVariantMap &menu, const char *key)
+{
+    QVarLengthArray<QChar, 32> wideKey;
+    for (const char c : QLatin1String(key))
+        wideKey.append(QLatin1Char(c));
+    return menu.constFind(QString::fromRawData(wideKey.constData(), wideKey.size()));
+}
+
 // A text left out or empty takes `otherwise`.
 QString text(const QVariantMap &menu, const char *key, const QString &otherwise = {})
 {
-    const QString value = menu.value(QLatin1String(key)).toString();
+    const auto it = findEntry(menu, key);
+    if (it == menu.cend())
+        return otherwise;
+    const QString value = it->toString();
     return value.isEmpty() ? otherwise : value;
 }
 
@@ -21,7 +37,7 @@
 {
     // Looks for the key itself instead of testing its value, so an explicit false is kept:
     // showsFork sent as false stays false, while left out it becomes true.
-    const auto it = menu.constFind(QLatin1String(key));
+    const auto it = findEntry(menu, key);
     return it == menu.cend() ? otherwise : it->toBool();
 }
 
@@ -40,7 +56,10 @@
     s.moveEnabled = flag(menu, "moveEnabled", false);
     // A missing list yields no destinations and the presenter's order is kept; an entry that is
     // not a map still adds a destination, with empty id and label.
-    for (const QVariant &entry : menu.value(QStringLiteral("moveDestinations")).toList()) {
+    const QVariantList destinations = menu.value(QStringLiteral("moveDestinations")).toList();
+    // Every entry adds exactly one destination, so the final size is known up front.
+    s.moveDestinations.reserve(destinations.size());
+    for (const QVariant &entry : destinations) {
         const QVariantMap destination = entry.toMap();
         s.moveDestinations.append({ destination.value(QStringLiteral("id")).toString(),
             destination.value(QStringLiteral("label")).toString() });
